The module-list tests look mainly at modules that are already loaded when the tests start, so a list that went stale, or lost an entry, could still pass. Please extend them to a library that is loaded and freed while the tests run: it should be listed while it is loaded, the list should agree with the loader once it is freed, and its base name should be reported correctly. The heap-allocated list should also hold the same modules as GetLoadedModules, and the full-path lookup should be checked for the test program itself. The existing checks stay.

The check on AllocAndFillProcessModuleList asks for little about the contents of the list. It compares HeapSize with count * sizeof(HMODULE) and looks for Library() among the entries. Library() comes from GetModuleHandleA, which only finds a module that is already loaded, so the one entry being searched for has been there before the call. The full-path check has the same limit: GetModuleFileNameA and JVQGetModuleFileNameEx are both given Library() and no other module.

Two kinds of mistake slip through. Suppose the process has 12 modules and the allocated list drops one that is not Library(). With 4-byte handles, count is 11 and the block is 44 bytes, so the size check holds and Library() is still found. Or suppose JVQGetModuleFileNameEx ignored its module argument and always answered for Library(). The present path comparison would accept that as well. I have no sign that the library does either of these things; the tests simply could not tell.

The lists matter most when they reflect the process at the moment of the call, because a crash report has to name libraries that were loaded late. The direct way to test that is to load a library during the test and look for it. I take msimg32.dll, a small system library that Windows ships, so no extra binary has to be built. LoadedModules makes the usual pair of calls, one for the count and one for the handles, and IsListed wraps the search. Both helpers sit beside Library() in the unnamed namespace, so nothing outside the tests changes.

After LoadLibraryA succeeds, the returned handle must be in the list. The state after FreeLibrary needs more care. Something else in the process may also hold msimg32.dll, and then freeing one reference does not unload it. A flat expectation that it has gone would depend on the machine. I therefore compare IsListed with whether GetModuleHandleA still returns the same handle. If the library has gone, both sides are false; if another holder keeps it, both are true. A stale list that still showed an unloaded library would fail. The freed handle is only compared, so using its value is safe.

For the allocated list, I compare it with LoadedModules() through std::is_permutation, giving the end of both ranges. That form returns false when the lengths differ, so it covers the 12-module example: 11 entries against 12 fail, while equal sets pass. It also catches a duplicate that hides a missing module. I do not compare element by element, because the declarations promise nothing about order. The comparison assumes that no module comes or goes between the two calls, which is reasonable because only a heap size query and a search happen in between. Using EXPECT_TRUE lets the test go on to free the block and destroy the heap even if the comparison fails.

For the names, the program itself is the natural second module for the path, since GetModuleHandleA(nullptr) always gives it. GetModuleFileNameA supplies the expected text, as it already does for Library(). The function that ignored its module argument now fails, because the library's path differs from the program's.

The base name is checked for the library loaded at run time. The loader may report it as MSIMG32.dll or msimg32.dll, so I compare with EXPECT_STRCASEEQ. The length does not depend on case: strlen(kExtraLibrary) is 11, and the returned length must equal it.

Together the new cases pin down that a late-loaded library is listed, that the list follows the loader after a free, that the two listing functions agree, and that the name functions answer for the module they are given. No new include is needed: std::is_permutation belongs to the algorithm header, which std::find already needs, and the loader functions come with the Windows header. I leave JVQSymInitialize alone, since starting a symbol session is a separate concern.

@@ -9,6 +9,22 @@
 namespace {
 HMODULE Library() {
   return GetModuleHandleA("OrvalonReport.dll");
+}
+
+// A small system library for the tests to load and free while they run.
+const char kExtraLibrary[] = "msimg32.dll";
+
+// The modules of this process at the time of the call.
+std::vector<HMODULE> LoadedModules() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetLoadedModules(GetCurrentProcessId(), 0, nullptr, &count));
+  std::vector<HMODULE> modules(count);
+  EXPECT_TRUE(GetLoadedModules(GetCurrentProcessId(), count, modules.data(), &count));
+  return modules;
+}
+
+bool IsListed(const std::vector<HMODULE>& modules, HMODULE module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 }  // namespace
 
@@ -44,6 +60,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ModuleList, FollowsALibraryLoadedAndFreedAtRunTime) {
+  HMODULE extra = LoadLibraryA(kExtraLibrary);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(IsListed(LoadedModules(), extra));
+
+  // Something else in the process may hold the library too, so the loader tells whether it is
+  // really gone. The freed handle is only compared.
+  EXPECT_TRUE(FreeLibrary(extra));
+  EXPECT_EQ(IsListed(LoadedModules(), extra), GetModuleHandleA(kExtraLibrary) == extra);
+}
+
 TEST(ModuleList, AllocatesTheListFromTheCallersHeap) {
   // A private heap shows that the block really comes from the heap passed in: HeapSize and
   // HeapFree are given that same heap.
@@ -55,6 +82,9 @@
   // The block holds exactly the modules counted: five of them take 20 bytes with 4-byte handles.
   EXPECT_EQ(HeapSize(heap, 0, modules), count * sizeof(HMODULE));
   EXPECT_NE(std::find(modules, modules + count, Library()), modules + count);
+  // Both functions list the same process, so they must agree on its modules, in whatever order.
+  const std::vector<HMODULE> loaded = LoadedModules();
+  EXPECT_TRUE(std::is_permutation(modules, modules + count, loaded.begin(), loaded.end()));
   EXPECT_TRUE(HeapFree(heap, 0, modules));
   HeapDestroy(heap);
 
@@ -76,6 +106,21 @@
   length = JVQGetModuleFileNameEx(GetCurrentProcessId(), GetCurrentProcess(), Library(), path, sizeof path);
   EXPECT_STREQ(path, expected);
   EXPECT_EQ(length, strlen(expected));
+
+  // The answer must follow the module given: first the program itself.
+  HMODULE program = GetModuleHandleA(nullptr);
+  GetModuleFileNameA(program, expected, MAX_PATH);
+  length = JVQGetModuleFileNameEx(GetCurrentProcessId(), GetCurrentProcess(), program, path, sizeof path);
+  EXPECT_STREQ(path, expected);
+  EXPECT_EQ(length, strlen(expected));
+
+  // Then a library loaded just now. The loader may report its name in another case.
+  HMODULE extra = LoadLibraryA(kExtraLibrary);
+  ASSERT_NE(extra, nullptr);
+  length = JVQGetModuleBaseName(GetCurrentProcess(), extra, name, sizeof name);
+  EXPECT_STRCASEEQ(name, kExtraLibrary);
+  EXPECT_EQ(length, strlen(kExtraLibrary));
+  EXPECT_TRUE(FreeLibrary(extra));
 }
 
 TEST(ModuleList, StartsTheSymbolEngineForAProcess) {
